The lexer fuzz target loads random text in every mode, but every run reads the whole text and collects into a block of its own. Nothing fuzzes `lexer::transcode` with /part or /into, so a text cut short inside a token, or values appended to a block that already has contents, go untested. Please let the fuzzer's bytes choose both options, alone or together, in each mode, with and without the event callback. The /part length should be a count from zero up to the text's length. Existing inputs should keep their byte layout, and the bits that choose the options should be documented.

The target fills in a `lexer::TranscodeOptions` from the mode byte, builds the source as a string! or a binary!, and calls `lexer::transcode`. Two members of that struct, `part` and `into`, keep their null defaults in every run. The scan therefore always ends at the tail of the series, and its values never go to a block that the caller supplied. Both options have work of their own to do: /part has to end the input in the middle of live data, and /into has to append after existing cells.

The first question is where the choice comes from. A third header byte would be the obvious source, but it would shift the text in any saved input and change what that input tests. The answer byte has room instead. `on_event` compares `b & 0x70`, moves the input by `b & 3` and returns `b & 1`, so bits 2 and 3 have no effect there. I use 0x04 for /into and 0x08 for /part. An input with both bits clear runs as it does now, while one that happens to have either bit set keeps its layout but now takes the option.

The /part count also needs a source, and the header has no spare byte for it. I take the last byte of the text modulo the length plus one. That byte is usually cut off by the very count it gives, so the fuzzer can change the count without disturbing the part of the text that is scanned. The remainder keeps the count between zero and the length, and one byte also limits it to 255, which reaches plenty of token boundaries. I choose the integer! form of /part because it needs nothing beyond a number.

The length must be in the units that /part counts. For binary input that is the number of bytes. For string input it is `count`, which is `size / unit`, and using `size` there would allow counts well past the tail of a 2-byte or 4-byte string. So `length` starts as the byte size, and the string branch replaces it with `count`. An empty text has no last byte to read, so the count is simply 0 in that case.

Both option values are cells, and the simplest way to make them with what the lexer already declares is `lexer::scan`. With `one` set it leaves the first value in the destination, which turns the decimal digits of the count into an integer!. Without `one` it leaves a new block! of all the values. I give the /into block three values, one of them a nested block and one a string, so that appending starts after real contents. Each cell sits in a `collector::Root`, as `scan` requires of its destination. The roots are declared before `out`, so they outlive the call and a collection made while they live follows the block's cells.

Take mode 0x00, answer byte 0x0C and the six text bytes `12 34` followed by 0x04. Today the source is a six-byte binary!, both options are null and the scan covers all six bytes, including the control byte. With the new lines the count is 4 % 7, which is 4, so the scan is asked for `12 3` only, and the values go after the three already in the block. The cut falls inside the second number, which is the kind of boundary I want covered.

The units show up with mode 0x30 and twelve text bytes ending in 0x05. This is a string! of 4-byte units, so `length` is 3 and the count is 5 % 4, which is 1 character. With mode 0x00 the same twelve bytes are a binary! of length 12, and the count is 5 bytes.

The two preparatory scans stay outside the `try`, because their texts are valid and an error raised by them would be a real fault that should end the process. I add no check on the contents of the /into block after a run, since what it should hold after a syntax error or an absorbed one still has to be settled. Useful seeds would be an empty text with 0x08 set, a cut inside a quoted string, and /into combined with a callback that vetoes tokens. If the README describes the meaning of the header bytes, it needs checking against the new comment.

@@ -1,15 +1,22 @@
 // libFuzzer target for the lexer: random bytes are loaded in every mode
 // (load, /next, /scan, /prescan), from binary input and from string input of
-// each unit size, with and without an event callback that vetoes, absorbs
-// errors and moves the input as the fuzzer's bytes decide. Syntax errors are
-// the expected outcome of most inputs; anything else (a crash, a sanitizer
-// report, a hang, buffers left taken) is a fault.
+// each unit size, with and without /part and /into, with and without an event
+// callback that vetoes, absorbs errors and moves the input as the fuzzer's
+// bytes decide. Syntax errors are the expected outcome of most inputs;
+// anything else (a crash, a sanitizer report, a hang, buffers left taken) is
+// a fault.
+//
+// An input is a mode byte, an answer byte and the text. The answer byte is
+// the callback's, but for two bits that choose options of the run: 0x04 is
+// /into (a block that holds values already) and 0x08 is /part (its count is
+// made from the last byte of the text).
 //
 // Build and run: see tests/fuzz/README.md.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lexer/lexer.h"
 #include "lexer/engine.h"
@@ -35,7 +42,8 @@
   bool on_event(lexer::EventInfo& info) override {
     uint8_t b = count ? bits[next++ % count] : 0;
     // Now and then move the input forwards (never backwards: that would let
-    // a callback loop for ever, as a Qel callback could too).
+    // a callback loop for ever, as a Qel callback could too). Bits 0x04 and
+    // 0x08 are not read here: they choose /into and /part.
     if ((b & 0x70) == 0x70) info.input += b & 3;
     return (b & 1) != 0;
   }
@@ -74,10 +82,13 @@
   if (mode & 0x80) t.trace = &sink;
 
   collector::Root src;
+  // The text's length as /part counts it: bytes, or characters of a string.
+  uint32_t length = static_cast<uint32_t>(size);
   if (mode & 0x10) {
     // String input: the bytes as characters of a 1-, 2- or 4-byte unit string.
     uint32_t unit = (mode & 0x20) ? 4 : (size & 1) ? 2 : 1;
     uint32_t count = static_cast<uint32_t>(size / unit);
+    length = count;
     Node n = memory::alloc_units(count, unit);
     SeriesBuffer* s = memory::series(n);
     std::memcpy(s->head_ptr(), data, count * unit);
@@ -100,6 +111,28 @@
     set_series(src.get(), TypeId::binary, n);
   }
 
+  // Makes the options' values from valid texts: the first value of the text
+  // with `one`, else a block of all its values.
+  auto load_text = [](Cell* dst, const std::string& text, bool one) {
+    lexer::ScanOptions o;
+    o.one = one;
+    lexer::scan(dst, reinterpret_cast<const uint8_t*>(text.data()),
+                static_cast<uint32_t>(text.size()), o);
+  };
+  collector::Root into;
+  if (answers & 0x04) {
+    load_text(into.get(), "1 [2] \"3\"", false);
+    t.into = into.get();
+  }
+  collector::Root part;
+  if (answers & 0x08) {
+    // From 0 to the whole length. The count mostly cuts off the byte it is
+    // made from, so the fuzzer can change it and leave the scanned text alone.
+    uint32_t count = size ? data[size - 1] % (length + 1) : 0;
+    load_text(part.get(), std::to_string(count), true);
+    t.part = part.get();
+  }
+
   collector::Root out;
   try {
     lexer::transcode(out.get(), src.get(), t);
